The Baker's Dozen tests pin down too little of the rules. Column building is tried with one accepted card and one refused one, the deal is compared in a single column, and no test covers a buried card or undo. A game that took a three on a five, or kept a foundation counted as full after undo, would still pass. Please cover the whole deal, which ranks and suits a column and a foundation take, that a covered card stays put, and that undoing a completed foundation restores position and count. The existing checks stay, and the game itself does not change.

The column test makes two moves. It drops the Ace of Spades on the empty column 7 and expects an unchanged position, and then it drops the four of Spades on the five of Hearts and expects the four on top. That is one refusal and one acceptance for a rule that has to decide about every rank and suit, so many wrong rules fit both results.

Take a rule that accepts any lower rank instead of exactly the next one. Under the present lines the four still lands on the five and the Ace is still refused by the empty column, so the test passes. With the new loop over column 4, the three of Clubs gives `Accepts` true where `value == 4` is false, and the check fails with the rank and suit in its message. The four of Hearts is the opposite example: a rule that wrongly demands alternating colours refuses it, and today nobody notices, because the only four tried is black.

I ask `Accepts` directly rather than making one drag per card. It is public, it takes a card and a target index, and it answers exactly the question these loops put. Driving 52 drags would need a position for each of them and would mix the rule with mouse handling. The existing drags stay, so the path from the mouse to the rule is still exercised. A short helper in `BakersTable` turns a rank and a suit into the deck's card, which keeps the loops readable.

The empty column gets all thirteen ranks of Spades. The King matters most there, because many solitaire games let a King fill an empty column and this one keeps such columns empty. A game that made that exception would pass the present test, since only an Ace is tried. I use one suit for this loop, because an empty column has no card to compare a suit with.

The deal test compares `FirstColumn` card by card, with the Kings of Hearts and Spades at its bottom. The Kings of Clubs and Diamonds therefore lie in other columns, and nothing checks those. I leave the exact comparison alone and add a pass over all columns from `FirstColumn` to `LastColumn`: four cards each, all with exactly the `FrontUp` flag, and no King above a card of another rank. `std::is_partitioned` expresses that last condition precisely. The list runs from the bottom card up, so the Kings must form its front part, and a column without Kings passes as well. Spelling out all the columns card by card would tie the test to the deck's internal order for no extra benefit. These algorithms are the reason to include `<algorithm>` explicitly.

The rule that only one card moves at a time needs its own position. Column 4 holds the five of Hearts under the four of Spades, and column 5 holds the six of Clubs. The six would take the five, and the test asserts that first, so a refusal cannot be explained by the rank rule. Dragging index 0 of column 4 must then leave the snapshot equal to `start`. The snapshot includes the flags, so a card left in the moving state would show up too.

For the foundations I want a position that is one card short of complete without being nearly won. Foundation 0 holds the Ace to the Queen of Clubs, and the King of Clubs lies alone in the first column. The loop over every suit and rank then has exactly one true answer, the King of Clubs. The King of Spades distinguishes building by suit from building by rank alone, and the Ace of Diamonds shows that a started foundation takes no second Ace. The next foundation is empty and must refuse every Diamond from the Two up. I do not state which empty foundation an Ace belongs to, because that depends on how the suits are assigned to the cells, and I would rather not fix that here.

Undo is the other gap. `GetCompleted` is a count kept beside the cells, so putting the cards back does not by itself make it right again. The test reads 0 before the drag, 1 after the King lands, and 0 again after `Undo`, and it compares the whole position with `start`. If undo restored only the cards, the final count would stay at 1 and the last check would fail, whereas today nothing in these tests would catch it.

I considered undoing the winning move of the last test instead. That move ends the deal, and whether undo should still work after that is a separate question. In the new position the five of Hearts and the four of Spades lie in two columns, so a legal move remains after the King has gone up, and the test does not depend on what the game does when it is stuck.

All the new positions put the remaining cards on column 8, as the column test already does, so they should load in the same way. `Set` keeps its behaviour: a refused load still fails the test from inside the helper. The new expectations follow from the rules documented for the game, which are columns built down regardless of suit, foundations built up by suit from the Ace, and empty columns that stay empty. They should therefore hold without any change to the game.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BakersDozen.h"
@@ -20,6 +22,8 @@
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed load ends Set and
     // the test goes on.
     void Set(const Layout &cells, int rest) { ASSERT_TRUE(Load(PositionBytes(cells, rest, {}))); }
+    // Asks the rule itself about any card of the deck, wherever the card lies.
+    bool Accepts(int value, CardSuit suit, int target) { return Game().Accepts(CardOf(value, suit), target); }
 };
 
 // Deals a pile in a chosen order.
@@ -51,6 +55,16 @@
     // dealt later, of Hearts, lies lowest; the remaining cards keep their dealing order.
     EXPECT_EQ(t.Cells()[BD::FirstColumn], (Snapshot::value_type{{t.CardOf(13, Hearts), up}, {t.CardOf(13, Spades), up},
                                                                  {t.CardOf(5, Hearts), up}, {t.CardOf(9, Clubs), up}}));
+    // Every column has four cards, all face up, and no King lies above a card of another rank.
+    const auto isUp = [up](const auto &card) { return card.second == up; };
+    const auto isKing = [](const auto &card) { return card.first->GetValue() == 13; };
+    const Snapshot dealt = t.Cells();
+    for (int column = BD::FirstColumn; column <= BD::LastColumn; ++column) {
+        const auto &cards = dealt[column];
+        EXPECT_EQ(cards.size(), 4u) << column;
+        EXPECT_TRUE(std::all_of(cards.begin(), cards.end(), isUp)) << column;
+        EXPECT_TRUE(std::is_partitioned(cards.begin(), cards.end(), isKing)) << column;
+    }
     // game is destroyed before t, so the table is pointed back at the fixture's own game first.
     t.Table->SetGame(t.LevelTable::Game.get());
 }
@@ -65,10 +79,29 @@
     // The Ace dropped on the empty column is refused, so the whole position is unchanged.
     t.DragOnto(6, 0, 7);
     EXPECT_EQ(t.Cells(), start);
+    // No other rank gets in either, not even a King.
+    for (int value = 1; value <= 13; ++value)
+        EXPECT_FALSE(t.Accepts(value, Spades, 7)) << value;
+    // The red five takes the four of every suit, its own included, and no other rank.
+    for (CardSuit suit : {Clubs, Diamonds, Hearts, Spades}) {
+        for (int value = 1; value <= 13; ++value)
+            EXPECT_EQ(t.Accepts(value, suit, 4), value == 4) << value << " of suit " << int(suit);
+    }
     // The black four goes onto the red five: the rank steps down by one and colour does not
     // matter.
     t.DragOnto(5, 0, 4);
     EXPECT_EQ(t.CellOf(4)->GetCard(-1), t.CardOf(4, Spades));
+}
+
+TEST(BakersDozen, ACoveredCardStaysWhereItIs)
+{
+    BakersTable t;
+    // The six of Clubs would take the five of Hearts, but the four of Spades lies on the five.
+    t.Set({{4, {{5, Hearts}, {4, Spades}}}, {5, {{6, Clubs}}}}, 8);
+    const Snapshot start = t.Cells();
+    ASSERT_TRUE(t.Accepts(5, Hearts, 5));
+    t.DragOnto(4, 0, 5);
+    EXPECT_EQ(t.Cells(), start);
 }
 
 TEST(BakersDozen, OnlyAcceptedMovesCountFullFoundationsAndTheFourthWins)
@@ -88,4 +121,30 @@
     EXPECT_EQ(t.Game().GetWon(), 1);
 }
 
+TEST(BakersDozen, AFoundationTakesTheNextCardOfItsSuitAndUndoGivesItBack)
+{
+    BakersTable t;
+    std::vector<Spot> clubs;
+    for (int value = 1; value <= 12; ++value)
+        clubs.push_back({value, Clubs});
+    // Only the King of Clubs is missing from the first foundation. The four of Spades can still go
+    // onto the five of Hearts afterwards, so the deal is not stuck.
+    t.Set({{BD::FirstFoundation, clubs}, {4, {{13, Clubs}}}, {5, {{5, Hearts}}}, {6, {{4, Spades}}}}, 8);
+    const Snapshot start = t.Cells();
+    for (CardSuit suit : {Clubs, Diamonds, Hearts, Spades}) {
+        for (int value = 1; value <= 13; ++value)
+            EXPECT_EQ(t.Accepts(value, suit, BD::FirstFoundation), suit == Clubs && value == 13) << value << " of suit " << int(suit);
+    }
+    // An empty foundation starts with an Ace, so nothing higher gets in.
+    for (int value = 2; value <= 13; ++value)
+        EXPECT_FALSE(t.Accepts(value, Diamonds, BD::FirstFoundation + 1)) << value;
+    EXPECT_EQ(t.Game().GetCompleted(), 0);
+    t.DragOnto(4, 0, BD::FirstFoundation);
+    EXPECT_EQ(t.Game().GetCompleted(), 1);
+    // Undo puts the King back and the foundation no longer counts as full.
+    t.Game().Undo();
+    EXPECT_EQ(t.Cells(), start);
+    EXPECT_EQ(t.Game().GetCompleted(), 0);
+}
+
 } // namespace
